A ".kxm" model always stands exactly where its vertices put it. To resize, turn or move one, somebody has to rewrite every vertex line, while ".x" files can carry transforms. Let a ".kxm" file state its own placement in an optional "Transform" group with the keys "Scale" (one factor, or one per axis), "Rotation" (degrees about x, y and z) and "Offset". They apply in that order, and normals must match the placed geometry. Refuse a scale that is not greater than zero with the usual load error. Files without these keys must load exactly as before.

ReadKxm copies the first three numbers of a vertex value straight into v.x, v.y and v.z, and nothing stands between the text and the stored position. A model exported at the wrong size or facing the wrong way can therefore only be corrected by rewriting its vertex values. The ".x" form is better off, because its frames carry transforms that the loader applies. I want the ".kxm" form to have a modest equivalent that an author can write by hand.

The natural place is the file itself, in a new INI group. IniLoader already answers GetValue by group and key and gives null for a missing one, so three optional keys cost very little. A parameter on ReadKxm or LoadModel would need a declaration elsewhere, and the placement belongs to the model rather than to whoever loads it. I choose "Scale", "Rotation" and "Offset" over a raw list of 16 matrix entries, because nobody wants to write a rotation matrix into a data file.

The order has to be fixed and written down. Scale comes first, then rotation about x, y and z, then the offset, so the offset is in final units and is neither scaled nor turned. Matrix4 uses the row-vector convention, in which A * B applies A first. Multiplying each part onto the right of the running matrix with *= therefore gives exactly this order. Rotation is in degrees, since that is what a person types, and it is converted just before RotationX, RotationY and RotationZ are called.

The transform is applied while a vertex is being read, before it is appended. Model's readers append geometry, and the existing tests call ReadKxm on one model with more than one file. Transforming the whole vertices_ array after the loop would move the vertices of an earlier file as well. Doing it per vertex limits the placement to the file that states it. The texture coordinates n[3] and n[4] are not involved and are copied as they are today.

Normals then need no separate treatment. The triangle loop passes the stored positions to FaceNormal, and by that point they are already placed. The normal is thus the true one of the final triangle, even under an uneven scale, where transforming a normal by the same matrix would be wrong. I leave a short comment there, because a later reader could easily think that a rotation of the normal has been forgotten.

ReadNumbers fills missing numbers with 0. That suits an offset or a rotation, where a missing axis simply means no movement or no turn. For a scale it is harmful: "Scale = 2" would read as 2, 0, 0 and collapse the model onto a line. I need to tell one factor from three, so ReadNumbers now returns how many numbers the value had. The existing calls can ignore that result, and what they get in their arrays does not change. With a count of 1, the single factor is used for all three axes.

What remains is a scale that makes no sense. A zero factor flattens the model. A negative factor on one axis mirrors it, and since ".kxm" triangles keep their winding, the mirrored triangles would face inwards. Reversing the corners would fix that, but it would break the winding rule for a rarely useful case. So each factor must be greater than zero, and anything else raises MalformedKxm, which Stepped turns into "Model::LoadModel#0". The test is written as !(s > 0), so it also catches a NaN that strtod can produce from the text.

Take a vertex "1, 0, 2, 0.5, 1" in a file that has "Scale = 2" and "Offset = 0, 1.5, 0" under "Transform". Today the group is ignored and the stored position is (1, 0, 2). With the new lines the scale gives (2, 0, 4) and the offset then gives (2, 1.5, 4), while u and v stay 0.5 and 1. If the offset were applied before the scale, y would come out as 3, so this example also pins down the order.

The second example is an incomplete scale, "Scale = 2, 2". Today it is ignored like the rest of the group. Under the new lines ReadNumbers reports two numbers and leaves 0 in the third, so the single-factor rule does not apply and the z factor fails the check. The load then ends with "Model::LoadModel#0" rather than showing a flat model. An unreadable value such as "Scale = big" converts to 0 and is refused in the same way.

Files without any of the three keys must not change at all. Multiplying by an identity matrix is not quite neutral in floating point: it can turn -0 into 0, and an infinite coordinate into NaN through the products with 0. So the placement is a std::optional that stays empty when no key is given, and the vertex loop then stores the three numbers untouched. The existing tests, including the one that reads an empty text, should see no difference. The only files that load differently are those that already contain such a group, which is unlikely because nothing reads it today.

The placement is read at the start of ReadKxm, before the vertex count is even checked. A refused scale therefore leaves the model with the vertices it had, instead of failing halfway through the list. The step counter stays at 0 throughout, so the error text is the one that a missing key or a bad index already gives. The comment on MalformedKxm has to mention the new reason.

Tests should cover the scale and offset example, three different factors, and a rotation. "Rotation = 0, 90, 0" should carry (0, 0, 1) to about (1, 0, 0), compared with a small tolerance because the cosine of a float right angle is not exactly zero. A triangle under an uneven scale should have the normal of its placed corners. Scales of 0, -1 and "2, 2" should each give "Model::LoadModel#0". Finally, a second file with a placement, read into the same model, should leave the positions of the first file's vertices alone.

@@ -1,7 +1,14 @@
 // The reader of the game's own model files: an INI-dialect list of
 // vertices ("x, y, z, u, v"), triangles ("a, b, c") and a texture name.
+//
+// The optional group "Transform" places the vertices of its file. Its keys,
+// each of them optional, apply in this order:
+//   Scale     one factor for all axes or "x, y, z", greater than zero
+//   Rotation  "x, y, z" in degrees, about the x, then the y, then the z axis
+//   Offset    "x, y, z", added last and so neither scaled nor turned
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/ini_loader.h"
@@ -13,8 +20,9 @@
 
 namespace {
 
-// Raised for a missing key or an index outside the vertices; the step
-// counter of the load turns it into "Model::LoadModel#0".
+// Raised for a missing key, an index outside the vertices or a scale that
+// is not greater than zero; the step counter of the load turns it into
+// "Model::LoadModel#0".
 struct MalformedKxm {};
 
 void SkipBlanks(const char*& p) {
@@ -22,23 +30,27 @@
 }
 
 // The numbers of a value: each read at the current position with the C
-// conversion, the next one after the following ",". Missing numbers are 0.
+// conversion, the next one after the following ",". Missing numbers are 0;
+// the result is how many of the count were not missing.
 template <class Number, class Convert>
-void ReadNumbers(const char* value, Number* out, int count, Convert convert) {
+int ReadNumbers(const char* value, Number* out, int count, Convert convert) {
     const char* p = value;
     SkipBlanks(p);
+    int given = 0;
     for (int i = 0; i < count; ++i) {
         if (!p) {
             out[i] = Number();
             continue;
         }
         out[i] = convert(p);
+        ++given;
         p = std::strchr(p, ',');
         if (p) {
             ++p;
             SkipBlanks(p);
         }
     }
+    return given;
 }
 
 float ConvertFloat(const char* p) {
@@ -56,6 +68,43 @@
     const char* value = file.GetValue(group, key.c_str());
     if (!value) throw MalformedKxm();
     return value;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The numbers of one key of the "Transform" group; the result is how many
+// the file gives, 0 when it does not have the key.
+int ReadTransformKey(const IniLoader& file, const char* key, float (&n)[3]) {
+    const char* value = file.GetValue("Transform", key);
+    return value ? ReadNumbers(value, n, 3, ConvertFloat) : 0;
+}
+
+// The matrix of the "Transform" group. Nothing when the file has none of
+// the keys, so that its positions stay as written, to the bit.
+std::optional<Matrix4> ReadPlacement(const IniLoader& file) {
+    float scale[3] = {}, rotation[3] = {}, offset[3] = {};
+    int scales = ReadTransformKey(file, "Scale", scale);
+    int rotations = ReadTransformKey(file, "Rotation", rotation);
+    int offsets = ReadTransformKey(file, "Offset", offset);
+    if (scales == 0 && rotations == 0 && offsets == 0) return std::nullopt;
+
+    Matrix4 placement = Matrix4::Identity();
+    if (scales > 0) {
+        if (scales == 1) scale[1] = scale[2] = scale[0];
+        // Zero would flatten the model, and a mirrored one would show its
+        // triangles from behind, as they keep their winding.
+        for (float s : scale) {
+            if (!(s > 0)) throw MalformedKxm();
+        }
+        placement *= Matrix4::Scaling(scale[0], scale[1], scale[2]);
+    }
+    if (rotations > 0) {
+        placement *= Matrix4::RotationX(rotation[0] * kRadiansPerDegree);
+        placement *= Matrix4::RotationY(rotation[1] * kRadiansPerDegree);
+        placement *= Matrix4::RotationZ(rotation[2] * kRadiansPerDegree);
+    }
+    if (offsets > 0) placement *= Matrix4::Translation(offset[0], offset[1], offset[2]);
+    return placement;
 }
 
 Vector3 Position(const ModelVertex& v) {
@@ -79,6 +128,8 @@
 void Model::ReadKxm(const IniLoader& file) {
     IEX::Stepped("Model::LoadModel#%d", [&](int& step) {
         step = 0;
+        // Read first: a refused scale leaves the model as it was.
+        const std::optional<Matrix4> placement = ReadPlacement(file);
         int32_t vertexCount = file.GetKeyCount("Vertices");
         if (vertexCount < 0 || int64_t(vertices_.Count()) + vertexCount > kMaxModelVertices) {
             throw MalformedKxm();
@@ -87,9 +138,11 @@
             float n[5];
             ReadNumbers(RequiredValue(file, "Vertices", i), n, 5, ConvertFloat);
             ModelVertex v;
-            v.x = n[0];
-            v.y = n[1];
-            v.z = n[2];
+            Vector3 position(n[0], n[1], n[2]);
+            if (placement) position = TransformCoord(position, *placement);
+            v.x = position.x;
+            v.y = position.y;
+            v.z = position.z;
             v.u = n[3];
             v.v = n[4];
             vertices_.Append(v);
@@ -103,6 +156,8 @@
                 if (c < 0 || c >= vertices_.Count()) throw MalformedKxm();
             }
             int32_t a = int32_t(corner[0]), b = int32_t(corner[1]), c = int32_t(corner[2]);
+            // The stored positions are already placed, so this is the normal
+            // of the final triangle and must not be transformed again.
             Vector3 normal =
                 FaceNormal(Position(vertices_[a]), Position(vertices_[b]), Position(vertices_[c]));
             for (int32_t k : {a, b, c}) {
